The tests that run a second client process against a running service do not check that process consistently. The OS update test ignores how it ends. The test for ignored commands looks only at the exit code, so it also passes when the process never got as far as the service's name. The signal test carries on after its common exit checks have failed. Please make these hand-overs check for a clean end and for the name being found taken, stop a test at its first failure, and cover one service that takes several hand-overs in turn and then exits in order.

The three tests that start a second process beside a running service each treat it differently. command() is thorough: it sets QT_MESSAGE_PATTERN, starts the process, waits for its end, rules out a crash, compares the exit code with 0 and matches the warning that the service name is already in use. commandsThatDoNothing() starts the process, waits and compares the exit code. osUpdateCommands() only starts it and waits. These are the same kind of process in the same situation, so the differences look like omissions.

The omission in commandsThatDoNothing() matters most, because the expected result there is that nothing happens. The test wants the service to ignore the arguments, and a forwarder that never gets to the service also leaves the service's log untouched. Exit code 0 does not separate the two situations, since a client that cannot reach the session bus probably ends with 0 as well. Only the warning from acquireService() shows that the process saw the name owned by somebody else.

Take the arguments "fly" and suppose the forwarder fails to connect and exits with 0. Under the present lines start() is true, waitForEnd() is true and exitCode() is 0. The process called last then brings its own line, the service's log holds the 2 expected scene lines, and the test passes without having tried the forwarded path. With the new lines the filter for the warning finds no line in the forwarder's log, and the test fails there, printing what the forwarder said instead.

That test also reads exitCode() without asking crashed() first. The ClientProcess interface says that the exit status is meaningful only after waitForEnd() and without a crash. The comparison with 0 would probably fail for most crashes anyway, but the report would then be an odd number instead of the fact that the process crashed.

In osUpdateCommands() the gap is plainer. Suppose the forwarder hands over its command and then crashes on its way out. The service still sends its status signal, so told->waitForCount(1, 20000) succeeds, and no later check concerns the forwarder. Today such a row passes. With the new lines crashed() is true, and the round ends with a failure before the signal is looked at.

The answer is to move the thorough version out of command() into one static helper, handOver(), and use it in all three tests. The class already has this pattern in end(), which holds the common checks of an orderly exit. Copying the missing checks into two more bodies would work today, but that is how the three versions can drift apart. The helper takes a ClientProcess that has not been started, because setEnvironment() has to be called before start() and the warning can only be matched in the form that the message pattern gives it.

The helper matches the warning per line and does not demand that it is the whole log. command() does demand that at present: its pattern is anchored at both ends and is applied to the joined log, so any further line makes it fail. I do not want to lose that, so command() keeps its own check that the log has exactly one line. For wrong or missing arguments I cannot be sure that the client prints nothing else, so requiring a single line there would be a guess about the program.

The helper also verifies ServiceBus::isOwned() before it starts the process. Without an owner the process would take the name and serve, and the failure would show up only as a timeout of waitForEnd(). All callers have passed startService() on their service before, so the check costs one bus query and names the cause directly.

A helper built from QVERIFY has a known trap: the macro returns from the function in which it stands, so a failure inside handOver() leaves only handOver(). Each test that has more to do afterwards therefore asks QTest::currentTestFailed() and returns. A boolean result would be the alternative, but it would reduce every failure to the same false and lose the exact line and values, and it would not match the way end() works.

The same trap already exists in endsInOrder(). It calls end() and then goes on to count the "scene gone with" lines. If the service has not ended in time, the first failure is recorded, and then the count of that line is compared with 1 as though the service had exited. That produces a second failure which is only a consequence of the first. The same question after end() stops the test where the real problem is.

The process called last in commandsThatDoNothing() needs separate treatment. It is started and never waited for, so its end goes unchecked. I do not run it through handOver(), because the count of 2 scene lines is taken as soon as its line appears, and waiting for its end first would change what that count covers. Its line in the service's log already shows that the hand-over took place, so only its end is missing: waitForEnd(), no crash and exit code 0, placed after the count. The check that no settings call was made then comes a little later than today, which can only make it stricter.

One situation deserves a case of its own now that the helper makes it cheap. In the lines at hand a service takes at most one effective command from other client processes, and nothing asks how it exits afterwards. The new handOverInTurn() gives one service "chess", "go" and "last" through three processes, waits for each line before the next process starts, and expects exactly 3 showApp lines in all. It then terminates the service and finishes through end(), so the exit of a service that has worked for others is checked for a crash, for code 0 and for the single line to the package daemon.

I expect these additions to hold with the client as it is. The service in commandsThatDoNothing() gets the name with the same wrong arguments, so the client evidently tries to acquire the name whatever it is given, and a second process should then print the same warning. That OS update forwarders end with 0 is an inference from the other forwarders. The one assumption in the new case is that showApp reaches the scene again while the window is open, which is what a repeated request should do.

Finally, the comment at the top of the source describes end() as the place of the common checks, so it has to mention handOver() as well, together with the rule about asking whether the test has failed. Without that rule written down, the next test that uses a helper would probably repeat the mistake in endsInOrder(). Nothing outside this test class is affected, as both helpers are private and the only new slot is the additional test.

@@ -5,7 +5,10 @@
  * services simulator, writes the default scene and allows side loading, then waits until no
  * process owns the bus name. The end() helper holds the common checks of an orderly exit: no
  * crash, exit code zero and exactly one line telling the package daemon to quit. The signal,
- * broken-scene, scene-quit and lost-bus cases all finish through it.
+ * broken-scene, scene-quit and lost-bus cases all finish through it. The handOver() helper holds
+ * the common checks of a second process beside a service: it finds the name taken, says so, and
+ * ends without a crash and with exit code zero. A check that fails inside of a helper leaves only
+ * the helper, so a test with more to do afterwards asks QTest::currentTestFailed() and returns.
  */
 #include "clientprocess.h"
 #include "scenefile.h"
@@ -66,6 +69,7 @@
     void command();
     void commandsThatDoNothing_data();
     void commandsThatDoNothing();
+    void handOverInTurn();
     void osUpdateCommands_data();
     void osUpdateCommands();
     void speaksTheUsersLanguage();
@@ -80,6 +84,12 @@
 private:
     /** Ends @p service as a logout does, and looks how it went. */
     static void end(ClientProcess &service);
+    /**
+     * Runs @p forwarder, which must not have been started yet, to its end while another process
+     * is the service, and checks that it found the name taken and ended well. Its log is left
+     * for the caller.
+     */
+    static void handOver(ClientProcess &forwarder);
 
     // Client of the services simulator: its commands reset state and set the network bearer, and
     // its log tells what the process under test asked of the system services.
@@ -104,6 +114,29 @@
     // Exactly one line: the package daemon is told once, even where a signal, a scene quit or an
     // earlier release could each lead there.
     QCOMPARE(service.log().filter(text("telling PackageKit daemon to quit")).size(), 1);
+}
+
+void TstCommandLine::handOver(ClientProcess &forwarder)
+{
+    // The warning must come from the connector's source file with a line number from 1 up, in the
+    // type|file|line|message form that the pattern set below makes Qt print.
+    const QRegularExpression place(
+        text("^warning\\|.*dbusconnector\\.cpp\\|[1-9]\\d*\\|void DBusConnector::"
+             "acquireService\\(\\) Service name is already in use: \"%1\"$")
+            .arg(ServiceBus::name));
+    forwarder.setEnvironment(text("QT_MESSAGE_PATTERN"),
+                             text("%{type}|%{file}|%{line}|%{message}"));
+    // Without an owner of the name the process would become the service and not end at all.
+    QVERIFY(ServiceBus::isOwned());
+    QVERIFY(forwarder.start());
+    QVERIFY(forwarder.waitForEnd());
+    // The exit code means something only without a crash.
+    QVERIFY(!forwarder.crashed());
+    QCOMPARE(forwarder.exitCode(), 0);
+    // Code zero is not enough, as a process that can't reach the bus ends with it too. On mismatch
+    // the whole forwarder log is printed, to show what came instead.
+    QVERIFY2(!forwarder.log().filter(place).isEmpty(),
+             qPrintable(forwarder.log().join(QLatin1Char('\n'))));
 }
 
 void TstCommandLine::command_data()
@@ -154,20 +187,11 @@
     ClientProcess service;
     QVERIFY(service.startService());
     ClientProcess forwarder(arguments);
-    // The warning must come from the connector's source file with a line number from 1 up, in the
-    // type|file|line|message form that the pattern set below makes Qt print.
-    const QRegularExpression place(
-        text("^warning\\|.*dbusconnector\\.cpp\\|[1-9]\\d*\\|void DBusConnector::"
-             "acquireService\\(\\) Service name is already in use: \"%1\"$")
-            .arg(ServiceBus::name));
-    forwarder.setEnvironment(text("QT_MESSAGE_PATTERN"),
-                             text("%{type}|%{file}|%{line}|%{message}"));
-    QVERIFY(forwarder.start());
-    QVERIFY(forwarder.waitForEnd());
-    QVERIFY(!forwarder.crashed());
-    QCOMPARE(forwarder.exitCode(), 0);
-    // On mismatch the whole forwarder log is printed, to show what came instead.
-    QVERIFY2(place.match(forwarder.log().join(QLatin1Char('\n'))).hasMatch(),
+    handOver(forwarder);
+    if (QTest::currentTestFailed())
+        return;
+    // The warning that handOver() has found is all that the forwarder prints for a good command.
+    QVERIFY2(forwarder.log().size() == 1,
              qPrintable(forwarder.log().join(QLatin1Char('\n'))));
     // The service, not the forwarder, logs the scene line and opens the window.
     QVERIFY(service.waitForLog(line));
@@ -197,16 +221,42 @@
     ClientProcess service(arguments);
     QVERIFY(service.startService());
     ClientProcess forwarder(arguments);
-    QVERIFY(forwarder.start());
-    QVERIFY(forwarder.waitForEnd());
-    QCOMPARE(forwarder.exitCode(), 0);
+    // In the service's log, arguments that are ignored look the same as a forwarder that never
+    // got as far as the service's name, so the forwarder itself has to show that it did.
+    handOver(forwarder);
+    if (QTest::currentTestFailed())
+        return;
     // What comes after is the first that the scene sees.
     ClientProcess last({text("showApp"), text("last")});
     QVERIFY(last.start());
     QVERIFY(service.waitForLog(text("scene showApp last")));
     QCOMPARE(service.log().filter(text("scene ")).size(), 2); // uiOpened and this
+    // The line above shows that this one handed over, which leaves only its end to check.
+    QVERIFY(last.waitForEnd());
+    QVERIFY(!last.crashed());
+    QCOMPARE(last.exitCode(), 0);
     // Nor were the arguments taken as an OS update request.
     QVERIFY(m_services.entries(settingsCall).isEmpty());
+}
+
+/** One service takes what several processes hand over in turn, and still ends in order. */
+void TstCommandLine::handOverInTurn()
+{
+    const QStringList apps = words({"chess", "go", "last"});
+    ClientProcess service;
+    QVERIFY(service.startService());
+    for (const QString &app : apps) {
+        ClientProcess forwarder({text("showApp"), app});
+        handOver(forwarder);
+        if (QTest::currentTestFailed())
+            return;
+        // Waiting here keeps the next process from starting before this command is carried out.
+        QVERIFY(service.waitForLog(text("scene showApp ") + app));
+    }
+    // Each command was carried out once, also with the window open already.
+    QCOMPARE(service.log().filter(text("scene showApp ")).size(), apps.size());
+    service.terminate();
+    end(service);
 }
 
 void TstCommandLine::osUpdateCommands_data()
@@ -254,8 +304,11 @@
         QVERIFY(service.startService());
         if (forwarded) {
             ClientProcess forwarder(arguments);
-            QVERIFY(forwarder.start());
-            QVERIFY(forwarder.waitForEnd());
+            // The status signal below comes from the service and tells nothing of how the
+            // forwarder ended.
+            handOver(forwarder);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Up to 20 s for the first osUpdateStatusChanged, and only its argument is compared.
         QVERIFY(told->waitForCount(1, 20000));
@@ -367,6 +420,10 @@
     // The signal goes straight to the pid, as a session end sends it.
     QCOMPARE(::kill(pid_t(service.processId()), signal), 0);
     end(service);
+    // What follows reads the log of a process that has ended; without that it would only add a
+    // second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     // The scene's teardown line must appear once and show both the store object and the package
     // handler by address, so both still existed when the scene went.
     const QStringList gone = service.log().filter(text("scene gone with"));
